The adapter failure tests compare exact wording in English only. A reason, or the line above several ports, that was never translated could therefore reach German or Japanese users in English without failing a test. The tests should notice when a tested reason or that line reads the same in two of the three languages, and should check the layout for several ports in all three.

`AdapterFailureText` promises its text in the user's language, but the tests here compare whole texts with English alone. The test that runs through the three languages looks, by its name and comment, for the port's name and for a `%` that the translation did not fill. Neither of these says which language the words are in. The test for several ports opens a `LanguageScope` for `kEnglish`, so the heading line and the layout beneath it are not tested there in German or Japanese.

Take a `noEcho` failure on `/dev/ttyUSB0` whose German text is missing, so that the English sentence comes back instead. I have not checked how a missing translation shows itself, but a fallback to another language's words is probably the usual result. That sentence names `/dev/ttyUSB0` and has no `%` in it, so a search for those two things is satisfied. If I collect the three texts and compare them pairwise, the first and second are equal, and `EXPECT_NE` fails and prints the sentence.

I prefer this comparison to writing out the German and Japanese wording next to the English. Exact translations would turn each improvement by a translator into a test failure, and I would have to state wordings that I cannot derive from these tests. Pairwise inequality is weaker: it does not prove that a translation is good, or even that it is in the right language. It does catch the likely mistake, which is one text serving two languages. All three pairs matter, because comparing only against English would miss German words shown to a Japanese user. The comparison is needed for the reasons and for the headings, so it belongs in one small helper, `ExpectAllDifferent`.

For several ports, I build the expected text from the function's own results. With `noEcho` on `/dev/ttyUSB0` and `inUse` on `/dev/ttyUSB1`, everything before the first newline is the heading, and the rest must be the two single reasons in that order, joined by one newline. If the heading were left out, the first reason would be taken for the heading, and the rebuilt text would then contain that reason twice and differ from the real one. An empty heading would survive the rebuilding, so it needs its own check. The headings then go through the same pairwise comparison, because comparing whole texts would hide an untranslated heading above translated reasons.

The language has to be set while each text is made, so the `LanguageScope` lives inside the loop and the comparison runs after it, when the user's own language is restored. The reason check is a further parameterised test, so it runs for each row of `kCases`, and the comment that speaks of both parameterised tests has to say all of them. The existing English expectations stay as they are, since they still pin the exact wording.

@@ -130,6 +130,27 @@
               GetParam().english);
 }
 
+// Expects no two of the texts to be equal. A text that one language lacks and takes from another
+// would be there twice.
+void ExpectAllDifferent(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_NE(texts[i], texts[j]);
+        }
+    }
+}
+
+// Compares the languages with each other, not with fixed translations, so that a translator may
+// still improve the wording.
+TEST_P(AdapterFailureTextTest, EachReasonIsWordedAnewInEveryLanguage) {
+    std::vector<std::string> texts;
+    for (platform::LANGID language : {kEnglish, kGerman, kJapanese}) {
+        const LanguageScope scope(language);
+        texts.push_back(AdapterFailureText(GetParam().failure));
+    }
+    ExpectAllDifferent(texts);
+}
+
 // Uses the single-failure overload in each of the three languages. A '%' left in the text would be
 // a placeholder the translation did not fill.
 TEST_P(AdapterFailureTextTest, EachReasonNamesThePortInEveryLanguage) {
@@ -149,8 +170,28 @@
     }
 }
 
-// Runs both parameterised tests once for each row of kCases.
+// Runs all parameterised tests once for each row of kCases.
 INSTANTIATE_TEST_SUITE_P(Reasons, AdapterFailureTextTest, ::testing::ValuesIn(kCases));
+
+// The heading line is translated too, and the same single reasons follow it in each language.
+TEST(AdapterFailureTextTest, SeveralPortsGetATranslatedLineAboveInEveryLanguage) {
+    const std::vector<AdapterFailure> failures = {
+        {AdapterFault::noEcho, "/dev/ttyUSB0", {}},
+        {AdapterFault::inUse, "/dev/ttyUSB1", HeldBy("gpsd", 812)},
+    };
+    std::vector<std::string> headings;
+    for (platform::LANGID language : {kEnglish, kGerman, kJapanese}) {
+        const LanguageScope scope(language);
+        const std::string text = AdapterFailureText(failures);
+        const std::string heading = text.substr(0, text.find('\n'));
+        EXPECT_FALSE(heading.empty()) << language << ": " << text;
+        EXPECT_EQ(text, heading + "\n" + AdapterFailureText(failures[0]) + "\n" +
+                            AdapterFailureText(failures[1]))
+            << language;
+        headings.push_back(heading);
+    }
+    ExpectAllDifferent(headings);
+}
 
 // With two failures the text opens with a heading line. Each failure's own sentence follows on its
 // own line in the given order, joined by newlines with none after the last.
